When the vault password page rejects a change, the user has to work out which of the three passwords to correct. The message always sits below the last field, the form loses the keyboard focus while the service works, and the old message stays up while the user is already retyping. Enter also does nothing in the first two fields. A rejection should appear under the password it concerns, with that field focused, selected and described to assistive technology. The message should go once the user edits a field, and Enter should lead from one field to the next.

The form has three password fields and one error label, and the label is placed once, right after confirm_. Whatever goes wrong, the text appears there. For a mismatch that position is right, because the confirmation is what the user will usually retype. For a wrong current password or a refused new one, the message stands two or one fields away from the text that needs correcting, and nothing else on the page says which field is meant.

The focus makes this worse. refresh() disables all three fields while busy_ is true, and Qt takes the focus away from a widget that becomes disabled. When the service answers with a failure, refresh() enables the fields again, but nothing gives the focus back. Somebody who typed everything and pressed Enter in confirm_ then has to click or tab back into the form. Only confirm_ has a returnPressed connection, so Enter in the first two fields does nothing.

The third weakness is the age of the message. error_ is reset when a new attempt starts, so the label keeps describing the previous attempt while the user is already typing a different password. I want textEdited on each field to reset error_ and call refresh(). I choose textEdited over textChanged because it reports user input and not programmatic changes, so the clear() calls after a success do not trigger it. One effect is visible to callers: errorText() becomes empty at the first keystroke after a rejection, not at the next submit.

For the position I considered one error label per field. That would need more members in the class, and its header has a single error_label_. Moving the one label is enough, because the page reports one error at a time. pointAtEntry() takes the label out of the form layout and inserts it directly after the given field. The label keeps its object name and its text, so code that looks up vault_password_error still finds it. The helper gets the layout from the label's parent widget, which relies on resview::column installing the layout on content. That is almost certainly so, since the fields are laid out through it, but it is worth a quick check.

Choosing the field needs some care. A mismatch is found on the page itself and belongs to confirm_. A failure from the service arrives as an AppError, and I do not want to decide by comparing message texts. The service has a public validateNewPassword(), which throws when the new password is unacceptable. isAboutNewPassword() runs that check on the submitted text and compares the code of its error with the code of the failure. If they are equal, the field is next_.

Comparing the codes matters when two things are wrong at once. Suppose the current password is wrong and the new one is too short as well. Which failure comes back depends on the order of checks inside changePassword(), and I should not assume that order here. If I looked only at the length, the page could show a message about the current password under the new one. With the codes compared, the position follows the failure that was actually reported.

Any other VaultError goes to current_. A wrong current password is probably reported with that class, since the service documents a VaultError for its length check and the class covers the vault's own failures. I should confirm this in the service. Everything else, such as a failing secure store, is not about one particular password. In that case the label goes under confirm_, where it starts out, and the focus goes to the same field. The typed text is still there, so pressing Enter again simply retries.

Take a correct current password with "abc" entered twice, and a minimum length of 6, which is the default. Under the present lines the two entries match, changePassword() fails, and the message appears below confirm_ with no field focused. Under the new lines validateNewPassword("abc") throws with the same code, so the label moves to just below next_, "abc" is selected there and the field has the focus. The first typed character replaces it and hides the message.

Now take "harbor42" as the new password and "harbor24" as the confirmation. Today the mismatch text is shown and stays until the next attempt, even after the confirmation has been corrected. With the change the text still appears below confirm_, and "harbor24" is selected, so typing replaces it at once. errorText() returns the mismatch text until that first keystroke and is empty afterwards.

The order of calls is important. pointAtEntry() has to run after refresh(), because setFocus() has no effect on a disabled field, and because refresh() also clears the accessible descriptions that pointAtEntry() then sets on one field. Clearing them in refresh() keeps an earlier description from surviving on a field that is no longer the rejected one. The focus moves only if the field is visible, so an answer that arrives while another page covers this one does not pull the focus out of that page. The existing check of self still comes before all of this on the failure path.

Moving the focus helps a screen reader user only if the field can say what it is. The captions are separate labels without any link to the fields, so I build caption and field together in addChangeField() and use the caption as the accessible name. That also replaces three near-identical pairs of addWidget() calls. The captions, the object names and the order in the form stay as they are. The error text becomes the accessible description of the rejected field.

A test should show the page in an active window and pin down a few things. After a mismatch, confirm_ has the focus, its text is selected, and a key press empties errorText(). After a new password that is too short, the label's layout index is one above that of next_; after a wrong current password, the same holds for current_. Enter in current_ should focus next_, and Enter there should focus confirm_, without busy() becoming true. A failure that is no VaultError should leave the label below confirm_, and a second Enter should submit again.

@@ -3,7 +3,9 @@
  * the vault password service. Both the button and Enter in the last field start submit(), which
  * checks that the new entries match, awaits the service and then either shows an error or leaves
  * the page. busy_ and error_ hold the state between these steps, and refresh() copies them to the
- * widgets, so it has to run after either changes.
+ * widgets, so it has to run after either changes. A rejection is tied to the entry it is about:
+ * pointAtEntry() puts the error line under that entry and the focus in it, and the next edit of any
+ * entry takes the error away. Enter in the first two entries moves on to the following one.
  */
 #include "app/resources/ui/vault_password_page.h"
 #include "app/shell/pages/legal/legal_document_page.h"
@@ -24,7 +26,10 @@
 
 namespace {
 
-QLineEdit *makeChangeField(const QString &objectName) {
+// Appends a caption and the password entry it names to the form. The entry carries the caption as its
+// accessible name too, so that moving the focus there says which password is wanted.
+QLineEdit *addChangeField(QBoxLayout *form, const QString &caption, const QString &objectName) {
+  form->addWidget(resview::text(caption, TextRole::small));
   auto *field = new QLineEdit;
   field->setObjectName(objectName);
   field->setEchoMode(QLineEdit::Password);
@@ -32,7 +37,32 @@
   // style sheet is applied.
   field->setStyleSheet(QStringLiteral("QLineEdit[echoMode=\"2\"] { lineedit-password-character: 8226; }"));
   field->setMinimumHeight(44);
+  field->setAccessibleName(caption);
+  form->addWidget(field);
   return field;
+}
+
+// Whether the failure is the service's refusal of the new password itself: the same check is asked
+// again and has to fail with the same code. Another failure may have been reported first.
+bool isAboutNewPassword(const VaultPasswordService &passwords, const QString &next, const AppErrorPtr &error) {
+  try {
+    passwords.validateNewPassword(next);
+  } catch (const AppError &refusal) {
+    return refusal.code() == error->code();
+  }
+  return false;
+}
+
+// Moves the error line directly under the entry it is about and prepares that entry for retyping.
+// Runs after refresh(), because a disabled entry cannot take the focus.
+void pointAtEntry(QLineEdit *entry, QLabel *error) {
+  auto *form = qobject_cast<QBoxLayout *>(error->parentWidget()->layout());
+  form->removeWidget(error);
+  form->insertWidget(form->indexOf(entry) + 1, error);
+  entry->setAccessibleDescription(error->text());
+  entry->selectAll();
+  // The answer may come while another page covers this one; the focus is then left where it is.
+  if (entry->isVisible()) entry->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -46,15 +76,10 @@
   page->addWidget(bar);
   auto *content = new QWidget;
   auto *form = resview::column(content, 10, QMargins(24, 20, 24, 24));
-  current_ = makeChangeField(QStringLiteral("vault_current_password"));
-  next_ = makeChangeField(QStringLiteral("vault_new_password"));
-  confirm_ = makeChangeField(QStringLiteral("vault_confirm_new_password"));
-  form->addWidget(resview::text(QStringLiteral("当前密码"), TextRole::small));
-  form->addWidget(current_);
-  form->addWidget(resview::text(QStringLiteral("新密码"), TextRole::small));
-  form->addWidget(next_);
-  form->addWidget(resview::text(QStringLiteral("确认新密码"), TextRole::small));
-  form->addWidget(confirm_);
+  current_ = addChangeField(form, QStringLiteral("当前密码"), QStringLiteral("vault_current_password"));
+  next_ = addChangeField(form, QStringLiteral("新密码"), QStringLiteral("vault_new_password"));
+  confirm_ = addChangeField(form, QStringLiteral("确认新密码"), QStringLiteral("vault_confirm_new_password"));
+  // Starts under the last entry; pointAtEntry() moves it to the entry a rejection is about.
   error_label_ = resview::text(QString(), TextRole::error, QStringLiteral("vault_password_error"));
   form->addWidget(error_label_);
   button_ = new PillButton(
@@ -67,6 +92,18 @@
                     TextRole::muted));
   form->addStretch(1);
   page->addWidget(makePlainScrollArea(content), 1);
+  // A rejection describes the entries as they were submitted, so it goes once one of them is edited.
+  // textEdited leaves out the clear() calls after a success.
+  for (QLineEdit *field : {current_, next_, confirm_}) {
+    connect(field, &QLineEdit::textEdited, this, [this] {
+      if (!error_) return;
+      error_.reset();
+      refresh();
+    });
+  }
+  // Enter walks through the form and submits from its last entry.
+  connect(current_, &QLineEdit::returnPressed, this, [this] { next_->setFocus(Qt::OtherFocusReason); });
+  connect(next_, &QLineEdit::returnPressed, this, [this] { confirm_->setFocus(Qt::OtherFocusReason); });
   connect(confirm_, &QLineEdit::returnPressed, this,
           [this] { spawnGuarded(submit(), QStringLiteral("vault password change")); });
   // Puts the initial state on the widgets; with no error yet, this hides the empty error label.
@@ -74,7 +111,11 @@
 }
 
 void VaultPasswordSettingsPage::refresh() {
-  for (QLineEdit *field : {current_, next_, confirm_}) field->setEnabled(!busy_);
+  for (QLineEdit *field : {current_, next_, confirm_}) {
+    field->setEnabled(!busy_);
+    // pointAtEntry() sets it again on the one entry that a new error is about.
+    field->setAccessibleDescription(QString());
+  }
   button_->setEnabled(!busy_);
   error_label_->setText(error_.value_or(QString()));
   error_label_->setVisible(error_.has_value());
@@ -89,6 +130,7 @@
   if (next_->text() != confirm_->text()) {
     error_ = QStringLiteral("两次输入的新密码不一致");
     refresh();
+    pointAtEntry(confirm_, error_label_);
     co_return;
   }
   QPointer<VaultPasswordSettingsPage> self(this);
@@ -113,6 +155,15 @@
   if (changed.isFailure()) {
     error_ = userMessageFor(changed.error());
     refresh();
+    // A failure that is not about a password, such as one of the store, stays under the last entry,
+    // where Enter tries again.
+    QLineEdit *rejected = confirm_;
+    if (isAboutNewPassword(*passwords, next, changed.error())) {
+      rejected = next_;
+    } else if (changed.error()->is<VaultError>()) {
+      rejected = current_;
+    }
+    pointAtEntry(rejected, error_label_);
     co_return;
   }
   current_->clear();
